The farm action tests promise to show what a refusal leaves, but they have gaps. A refused or incomplete planting is checked against the store and not against the farm field. A refused pest treatment is not checked at all, and neither is one answered with code 0 but no data. For planting, pest treatment and harvest, nothing pins the plot, seed or crop after the transfer itself fails. Please cover these cases, so that a client showing a planting, cure or harvest the server never confirmed is caught.

The opening comment of these tests says they cover what each reply changes in the store and on the farm field, and what a refusal leaves. The second half is only partly kept. The loop over a refused and an incomplete planting files plot 3 as LandCanPlant, holds one seed of id 2, sends the planting and replies. It then checks the plot state, the seed quantity and that crop 21 is absent. It never looks at field.calls, so the farm field, which the same opening comment names beside the store, goes unchecked there.

That omission matters because the store and the field can disagree. Suppose a handler sowed the crop on the field before it validated the reply, and then dropped the reply without touching the store. For the incomplete answer with "p_id" 21 and "stage" 1, the store would still hold state LandCanPlant, quantity 1 and no crop 21, so the three present checks would pass. The player would nevertheless see a crop on plot 3. With the recorded calls required to be empty, a stray "saw(3,21)" fails the case.

The pest treatment is the larger gap. Its replies are tested when they carry data, where the field is expected to hear changeCropState for crop 21, but there is no counterpart for a reply that brings nothing new. Two such replies matter: a refusal, and a code 0 without "data". In both cases the held crop must keep what it had, because the client has no new stage or pest state to give it.

The third gap is a failed transfer. A refusal at least carries an answer, whereas a failed transfer leaves the client not knowing what the server did. The only safe behaviour is to keep the local state and wait for a real answer. Since all three actions change something on success, each needs its own check that a failure changes nothing.

For planting, the failed transfer has to leave exactly what the refusal leaves. I therefore put the starting state and the expected state into two fixture helpers, readyPlanting and expectNothingPlanted, and use them in both tests. Copying the checks would work too, but the two lists could drift apart. readyPlanting clears field.calls after filing the plot and the seed, so that a call recorded during the set-up cannot be mistaken for one made by the reply.

The seed check needs a little care when it moves into the helper. Today it dereferences the result of getWareHouseSeedDynamicDataByStaticId directly. If a faulty planting took the last seed and removed the record, that would be a null dereference and not a readable failure. The helper reads the quantity when there is a record and uses -1 otherwise. A held seed gives 1 as before, and a removed record gives -1 against the expected 1. The check is as strict as it was, and it now reports the fault properly.

For the pest treatment I give the crop values that a new CropDynamicData does not hold: stage CropGrowing, which is 3, a stageCounter of 7 and a pestState of 1. The defaults are CropSeed, 10 and 0, so a handler that reset the crop to its defaults would fail on all three fields. Had I left the defaults in place, such a reset would go unnoticed. One crop serves all three outcomes in turn, because each of them must leave it unchanged, and the same checks run after every one. A trace names the answer or the failed transfer, so a failure shows which outcome caused it.

I leave the alert text out of the pest case. The subject here is the crop and the field, and whether a refused treatment raises its message in the same way as a planting is a separate question that still has to be checked. For the same reason I do not count the requests that follow a failed transfer, since the link's behaviour there is not what these cases are about.

The harvest case is short. Crop 21 is filed, its harvest is sent and the transfer fails. The crop must still be in the store and field.calls must be empty, because a harvestCrop(21) at that point would take the plant off the screen without any confirmed yield. I keep this apart from the refused harvest, which also looks at the player refresh. I fail the request at sentCount() - 1, which is the newest one and therefore the harvest just sent.

No production code needs to change. The handlers probably behave this way already, since they act on the data of a successful reply, and the new cases hold them to it. The existing checks on the refused planting all remain, including the one on the alert texts after its loop. The opening comment has to change as well, because it should name the empty success and the failed transfer next to the refusal.

@@ -1,5 +1,6 @@
 // The farm's actions: planting, pest treatment and harvest, with the session fields after the fields
-// they name, what each reply changes in the store and on the farm field, and what a refusal leaves.
+// they name, what each reply changes in the store and on the farm field, and what a refusal, a success
+// without its data or a failed transfer leaves.
 #include <string>
 #include <vector>
 
@@ -53,6 +54,21 @@
         auto seeds = std::make_shared<WareHouseSeedDynamicData>();
         seeds->itemId = seedId, seeds->quantity = quantity;
         store().setWareHouseSeedDynamicData(seeds);
+    }
+
+    // Plot 3 plantable, one seed 2 held, and a field that has recorded nothing yet.
+    void readyPlanting() {
+        filePlot(3, LandCanPlant);
+        holdSeeds(2, 1);
+        field.calls.clear();
+    }
+    // What a planting that did not go through leaves: the state that readyPlanting made.
+    void expectNothingPlanted() {
+        EXPECT_EQ(store().getLandDynamicData(3)->state, LandCanPlant);
+        auto seeds = store().getWareHouseSeedDynamicDataByStaticId(2);
+        EXPECT_EQ(seeds ? seeds->quantity : -1, 1);
+        EXPECT_EQ(store().getCropDynamicData(21), nullptr);
+        EXPECT_TRUE(field.calls.empty());
     }
 
     // Ids and times come as text while "stage" and "fid" are plain numbers, and a planting must
@@ -153,17 +169,22 @@
 TEST_F(NetFarmActionsTest, ARefusedOrIncompletePlantingLeavesThePlotPlantableAndTheSeedHeld) {
     for (const std::string& answer : {refusal(1, "種子不足"), success(R"({"p_id":"21","stage":1})")}) {
         SCOPED_TRACE(answer);
-        filePlot(3, LandCanPlant);
-        holdSeeds(2, 1);
+        readyPlanting();
         link().onHttpAddCropRequest(3, 2, 1);
         replyLast(answer);
-        EXPECT_EQ(store().getLandDynamicData(3)->state, LandCanPlant);
-        EXPECT_EQ(store().getWareHouseSeedDynamicDataByStaticId(2)->quantity, 1);
-        EXPECT_EQ(store().getCropDynamicData(21), nullptr);
+        expectNothingPlanted();
     }
     // Alerts of both rounds add up here, so a single text shows that the incomplete success stays
     // silent.
     EXPECT_EQ(alertTexts(), Strings{"種子不足"});
+}
+
+// Without an answer the client cannot know what the server did, so it must not plant on its own.
+TEST_F(NetFarmActionsTest, APlantingWhoseTransferFailsLeavesThePlotPlantableAndTheSeedHeld) {
+    readyPlanting();
+    link().onHttpAddCropRequest(3, 2, 1);
+    failTransfer(sentCount() - 1);
+    expectNothingPlanted();
 }
 
 TEST_F(NetFarmActionsTest, APestReplyGivesTheHeldCropItsStageAndPestState) {
@@ -193,6 +214,30 @@
     }
 }
 
+// One crop goes through all three outcomes, because each of them must leave it as it was.
+TEST_F(NetFarmActionsTest, APestTreatmentRefusedWithoutDataOrFailedLeavesTheCropAsItWas) {
+    auto crop = fileCrop(21, 3, 2);
+    // None of these is the default of a new record, so a crop that is merely reset fails too.
+    crop->stage = CropGrowing, crop->stageCounter = 7, crop->pestState = 1;
+    const auto expectUntouched = [&] {
+        EXPECT_NE(store().getCropDynamicData(21), nullptr);
+        EXPECT_EQ(crop->stage, CropGrowing);
+        EXPECT_EQ(crop->stageCounter, 7);
+        EXPECT_EQ(crop->pestState, 1);
+        EXPECT_TRUE(field.calls.empty());
+    };
+    for (const std::string& answer : {refusal(1, "農藥不足"), successWithoutData()}) {
+        SCOPED_TRACE(answer);
+        link().onHttpModifyCropBugRequest(*crop, 5);
+        replyLast(answer);
+        expectUntouched();
+    }
+    SCOPED_TRACE("failed transfer");
+    link().onHttpModifyCropBugRequest(*crop, 5);
+    failTransfer(sentCount() - 1);
+    expectUntouched();
+}
+
 TEST_F(NetFarmActionsTest, AHarvestErasesTheCropSetsTheNewTotalAndBringsTheNewCoinsAndExperience) {
     auto crop = fileCrop(21, 3, 2);
     link().onHttpHarvestCropRequest(*crop);
@@ -224,6 +269,14 @@
         EXPECT_TRUE(field.calls.empty());
         EXPECT_EQ(pathsSince(sent), Strings{"User/view_s"});
     }
+}
+
+TEST_F(NetFarmActionsTest, AHarvestWhoseTransferFailsLeavesTheCropInTheStoreAndOnTheField) {
+    auto crop = fileCrop(21, 3, 2);
+    link().onHttpHarvestCropRequest(*crop);
+    failTransfer(sentCount() - 1);
+    EXPECT_NE(store().getCropDynamicData(21), nullptr);
+    EXPECT_TRUE(field.calls.empty());
 }
 
 TEST_F(NetFarmActionsTest, ARefusedHarvestLeavesTheCropAndAsksForThePlayerOnce) {
